The TSL latency benchmark alternates packets that light the lamp with packets that put it out, but it pools both into one median, 99th percentile and maximum. If one direction is slower than the other, the output cannot show it. Keep the existing summary line first. After it, give the same figures for lamp-on and lamp-off changes separately, then a table of how the times of each spread, so that two clusters or a long tail can be seen. A CHANGES argument that is not a whole number of at least 1 should be refused with a clear message.

The loop in measure sends the on packet when i is even and the off packet when i is odd. It waits until the router has counted another block, then appends the elapsed time to one vector called samples. That vector is sorted and reduced to three numbers. Which packet produced which time is lost as soon as std::sort runs, so nothing printed afterwards can recover it.

This matters because the two packets ask for different work. A lamp that lights and a lamp that goes out reach the panel as opposite input changes, and the panel probably answers them on different paths. A pooled median describes neither direction well when they differ. The two halves are the same size or differ by one sample, so the pooled median falls near the boundary between two separated clusters.

Four changes show this. Suppose the on packets take 80 and 90 us and the off packets take 300 and 310 us. The present lines sort these to 80, 90, 300, 310. The index for the median is 0.5 times 3, cut to 1, which gives 90. The index for the 99th percentile is 2.97, cut to 2, which gives 300. The largest is 310. The line reads median 90, 99th percentile 300, largest 310, which looks like one fast path with a tail.

With the new lines the first line still says exactly that. The lamp-on line then gives median 80, 99th percentile 80 and largest 90, and the lamp-off line gives 300, 300 and 310. It is now plain that every off change is slow and that no on change is. Both percentiles of a two-sample set land on index 0, because 0.99 times 1 is cut to 0. That is the index rule the program already uses, and I keep it so that the pooled figures do not move.

Three figures per direction still cannot show whether one direction has two clusters of its own, so I add a table of counts. Its bounds double from 1 us, and each row counts the samples below its bound that no earlier row held. Rows before the first sample are skipped, and the loop ends once every sample is counted. For the four times above, the first row is 128 us with two on samples, then 256 us with none in either column, then 512 us with two off samples. I keep the empty middle row on purpose, because it makes the gap visible.

Doubling bounds suit these values better than fixed steps. A wait may last up to 2000 ms, so a sample can lie anywhere from some tens of microseconds to about two million. Steps of 50 us would need tens of thousands of rows to reach that far, while doubling reaches 2097152 in 21 steps. It also avoids a fixed number of buckets with a catch-all at the end, because the loop simply continues until the largest sample is in.

The other split I consider is by stage instead of by direction. The router link has an on_written hook that is meant for the latency benchmark, and it could separate the host's share from the trip to the router. Whether that hook fires before or after the router's read handler on the shared loop still has to be checked, and a stage boundary that can fall after the end of the sample would give negative times. The split by direction needs only what the loop already knows, so it is the safer step.

To keep the directions apart I use two vectors, on_times and off_times, and choose between them with the same lit flag that chooses the packet. Using one flag for both choices means a sample cannot be filed under the wrong packet. The start of the timing, the send and the wait condition stay as they are, so the measured interval is the same as before.

Printing moves out of measure into small functions. print_summary holds the percentile rule and the format once, and the pooled line and both direction lines go through it, so they cannot drift apart. print_report sorts the two vectors and merges them into the pooled one, which gives the same order as sorting a single vector. The merge needs a second copy of the samples, 80000 bytes at the default of 10000 changes. It happens after the last measurement, so it cannot disturb a sample.

The text of the first line must survive, since a script may read it. The title, the count, the figures and the final newline come out identically, with the count now taken from the size of the vector. That size equals changes whenever the loop finishes, because any change without a routing block returns 1 before anything is printed. The additional output follows that line, so a reader of the first line gets what it gets today, while one that expects a single line of output will notice the rest.

The count on the command line needs care as well. Today atoi turns "ten" into 0, the loop does not run, and at computes samples.size() - 1 on an empty vector. That subtraction wraps to the largest std::size_t, so the read is far outside the vector, and samples.back() is undefined too. A negative count fails differently: the cast to std::size_t makes reserve throw std::length_error, and the user sees only the library's text. Figures per direction would bring more empty sets, so this has to be settled in the same change.

parse_changes uses strtoll and requires that the whole argument is consumed and that the value lies between 1 and the largest int. I prefer strtoll to from_chars because it accepts leading blanks and a plus sign, as atoi does, so those spellings keep working. An empty argument gives 0 and is refused. A number too large for long long is clamped to a value above the int limit, so it is refused too. The visible difference for input that ran before is "100abc", which atoi reads as 100 and which now gets the message and exit status 1.

A count of 1 is valid today and stays valid. It sends a single on packet, so off_times is empty, and print_summary must not be called with it. print_report therefore leaves out the lamp-off line in that case, and the table shows zeros in that column. The on set is never empty once the count is at least 1, because the first change is always an on packet. An odd count gives the on set one sample more than the off set, and each line states its own count.

The checks I want are about shape, since the times vary from run to run. A run with 4 changes should print the pooled line with 4 and the direction lines with 2 each, and the two table columns should each add up to 2. A run with 1 change should print no lamp-off line and exit with 0. The arguments 0, -5, "ten" and "100abc" should each print the message on stderr, nothing on stdout, and exit with 1. A run without an argument should still make 10000 changes.

@@ -4,9 +4,11 @@
 // the loop runs until the block is in, and the time between is one sample; the
 // input toggles, so that every packet is a change.
 //
-//   kest-tsl-latency [CHANGES]     (default 10000)
+//   kest-tsl-latency [CHANGES]     (at least 1, default 10000)
 //
-// Prints the median, the 99th percentile and the largest sample. Loopback, one
+// Prints the median, the 99th percentile and the largest sample: of all changes, then
+// of those that light the lamp and of those that put it out. A table of how the
+// samples of each spread follows, its bounds doubling from row to row. Loopback, one
 // thread: the time includes the datagram's and the block's trips through the
 // kernel.
 #include <algorithm>
@@ -19,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,6 +124,62 @@
         }
     }
     return true;
+}
+
+// CHANGES as the command line gives it; nothing unless it is a whole number from 1 up.
+std::optional<int> parse_changes(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// One line of figures; `sorted` holds at least one sample, in microseconds.
+void print_summary(const char* title, const std::vector<double>& sorted) {
+    const auto at = [&](double q) {
+        return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+    };
+    std::printf("%s, %zu changes: median %.0f us, 99th percentile %.0f us, largest %.0f us\n",
+                title, sorted.size(), at(0.5), at(0.99), sorted.back());
+}
+
+// How the sorted samples spread: each row counts those below its bound that no earlier
+// row held, from the first row with a sample to the one with the largest.
+void print_spread(const std::vector<double>& on, const std::vector<double>& off) {
+    const auto below = [](const std::vector<double>& sorted, double bound) {
+        return static_cast<std::size_t>(
+            std::lower_bound(sorted.begin(), sorted.end(), bound) - sorted.begin());
+    };
+    std::printf("%12s %10s %10s\n", "below", "lamp on", "lamp off");
+    std::size_t on_counted = 0;
+    std::size_t off_counted = 0;
+    for (double bound = 1; on_counted + off_counted < on.size() + off.size(); bound *= 2) {
+        const std::size_t on_below = below(on, bound);
+        const std::size_t off_below = below(off, bound);
+        if (on_below + off_below > 0) {
+            std::printf("%9.0f us %10zu %10zu\n", bound, on_below - on_counted,
+                        off_below - off_counted);
+        }
+        on_counted = on_below;
+        off_counted = off_below;
+    }
+}
+
+// The whole report. A run of one change only lights the lamp: `off` is empty then.
+void print_report(std::vector<double> on, std::vector<double> off) {
+    std::sort(on.begin(), on.end());
+    std::sort(off.begin(), off.end());
+    std::vector<double> all;
+    all.reserve(on.size() + off.size());
+    std::merge(on.begin(), on.end(), off.begin(), off.end(), std::back_inserter(all));
+    print_summary("TSL packet to routing block", all);
+    print_summary("  lamp on", on);
+    if (!off.empty()) {
+        print_summary("  lamp off", off);
+    }
+    print_spread(on, off);
 }
 
 int measure(int changes) {
@@ -148,27 +209,24 @@
                                   0x00, 0xc1, 0x00, 0x02, 0x00, 'C',  '1'};
     std::vector<uint8_t> off = on;
     off[8] = 0xc0;
-    std::vector<double> samples;
-    samples.reserve(static_cast<std::size_t>(changes));
+    std::vector<double> on_times;
+    std::vector<double> off_times;
+    on_times.reserve(static_cast<std::size_t>(changes / 2 + 1));
+    off_times.reserve(static_cast<std::size_t>(changes / 2 + 1));
     for (int i = 0; i < changes; ++i) {
+        const bool lit = i % 2 == 0;
         const uint64_t before = router.blocks;
         const auto t0 = clock_type::now();
-        sender.send_to(asio::buffer(i % 2 == 0 ? on : off), to);
+        sender.send_to(asio::buffer(lit ? on : off), to);
         if (!studio.wait(2000, [&] { return router.blocks > before; })) {
             std::fprintf(stderr, "kest-tsl-latency: change %d brought no routing block\n", i);
             return 1;
         }
-        samples.push_back(
-            std::chrono::duration<double, std::micro>(router.last_block - t0).count());
-    }
-    std::sort(samples.begin(), samples.end());
-    const auto at = [&](double q) {
-        return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))];
-    };
-    std::printf(
-        "TSL packet to routing block, %d changes: median %.0f us, 99th percentile %.0f us, "
-        "largest %.0f us\n",
-        changes, at(0.5), at(0.99), samples.back());
+        const double us =
+            std::chrono::duration<double, std::micro>(router.last_block - t0).count();
+        (lit ? on_times : off_times).push_back(us);
+    }
+    print_report(std::move(on_times), std::move(off_times));
     studio.close();
     return 0;
 }
@@ -177,7 +235,17 @@
 
 int main(int argc, char** argv) {
     try {
-        return measure(argc > 1 ? std::atoi(argv[1]) : 10000);
+        std::optional<int> changes = 10000;
+        if (argc > 1) {
+            changes = parse_changes(argv[1]);
+        }
+        if (!changes) {
+            std::fprintf(stderr,
+                         "kest-tsl-latency: %s: CHANGES must be a whole number from 1 to %d\n",
+                         argv[1], std::numeric_limits<int>::max());
+            return 1;
+        }
+        return measure(*changes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kest-tsl-latency: %s\n", e.what());
         return 1;
